A tcheckrik mother that is close to death sounds the same while she stands as one that has never been hit, so a player who pauses the attack cannot hear any progress. Once she has lost more than half of her full health, she should also moan quietly, once in each complete pass of her standing animation. Her growls and the animation's length should stay as they are.

The stand move has 61 frames, and only the first one has a think, `mother_growl`. The growl depends on a roll alone: 0 is silent, and 1 and 2 each pick a growl. Nothing in the stand move looks at `health`, so a mother at 5 of 50 sounds exactly like one at 50 of 50. She stays in place, so sound is a natural way to show how badly she is hurt.

I want a second think halfway through the same move. `mother_moan` returns at once unless `health` is below half of `health_max`; otherwise it plays `SND_PAIN` at half volume. Reusing that slot needs no new sound file, and the lower volume keeps the moan distinct from the full-volume cry of a fresh hit. `MotherSound` passes a fixed volume of 1 today, so it gets a volume parameter that defaults to 1, and its present calls sound as before. I could make the growl more likely when she is hurt, but that changes what the roll means and still gives no distinct signal. A separate stand move for a hurt mother would need its own animation id and its own registered name, which is too much for one sound.

The placement matters because the growl and the moan share `CHAN_BODY`, where a new sound probably cuts off the one before it. Putting the moan on frame 30 leaves 29 frames between it and the growl on frame 0. The run after the growl therefore splits into 29 frames from frame 1, the moan's row on frame 30, and 30 frames from frame 31. That still makes 61 rows over model frames 0 to 60, so the length and the pose sequence do not change. If a flinch interrupts the move before frame 30, that pass has no moan, which is fine because she has just cried out anyway.

Take a mother with `health_max` 50. At 20 health, one pass of the stand move now gives at most a growl on its first frame; with the new row it also gives a moan on frame 30 at volume 0.5. At exactly 25 she stays without a moan, because the comparison is strict, and at 24 she moans. I divide `health_max` instead of doubling `health`, so a very large health set by a map cannot overflow. The moan makes no random roll, so it draws nothing from the shared generator, whether she is hurt or not.

The new think also belongs in the file's `G_CALLBACKS` list, next to `mother_growl`, which is a frame think as well. Callback numbers follow the sorted names and are only promised to be stable within one build, so the extra name fits that rule. A test should play a full stand pass at 25 and at 24 of 50, and expect the half-volume `SND_PAIN` only in the second case. It should also check that the move still has 61 frames, with model frame 60 last.

@@ -22,9 +22,20 @@
 // Filled by MotherStaticsInit, and read without a test when the mother spawns or makes a sound.
 classresource_s *mother_resources;
 
-void MotherSound(edict_s *self, int slot)
+void MotherSound(edict_s *self, int slot, float volume = 1)
 {
-    gi.sound(self, CHAN_BODY, mother_resources->sounds[slot], 1, ATTN_NORM, 0);
+    gi.sound(self, CHAN_BODY, mother_resources->sounds[slot], volume, ATTN_NORM, 0);
+}
+
+// The moan of a badly hurt mother is her pain cry, played more quietly than a fresh hit sounds.
+constexpr float MOAN_VOLUME = 0.5f;
+
+// Lets a player hear that she is below half of her full health, even between hits. There is no
+// roll here: she moans each time the stand move gets this far.
+void mother_moan(edict_s *self)
+{
+    if (self->health < self->health_max / 2)
+        MotherSound(self, SND_PAIN, MOAN_VOLUME);
 }
 
 // Of the three equally likely rolls, 0 stays silent and 1 and 2 pick one growl each.
@@ -42,8 +53,10 @@
 constexpr auto mother_frames_pain = FrameRun<10>(F(62), 2);
 
 // Only the first of the 61 frames has the growl as its think, so there is one chance of a growl
-// each time the move plays.
-constexpr auto mother_frames_stand = Frames(F(0, nullptr, 0, mother_growl), FrameRun<60>(F(1)));
+// each time the move plays. The moan sits halfway, on model frame 30, because both sounds use the
+// same channel and the growl should have time to finish first.
+constexpr auto mother_frames_stand = Frames(F(0, nullptr, 0, mother_growl), FrameRun<29>(F(1)),
+                                            F(30, nullptr, 0, mother_moan), FrameRun<30>(F(31)));
 
 const animmove_s mother_move_pain = Move(mother_frames_pain, mother_pause);
 const animmove_s mother_move_stand = Move(mother_frames_stand, mother_pause);
@@ -123,4 +136,5 @@
 }
 
 // Callbacks a saved game may name.
-G_CALLBACKS(m_mother, G_CALLBACK(mother_growl), G_CALLBACK(mother_pause), G_CALLBACK(SP_monster_tcheckrik_mothers));
+G_CALLBACKS(m_mother, G_CALLBACK(mother_growl), G_CALLBACK(mother_moan), G_CALLBACK(mother_pause),
+            G_CALLBACK(SP_monster_tcheckrik_mothers));
